With LiveSegment on, the selection length follows the mouse while a polygon is being drawn, because the stretch from the last vertex to the pointer is counted. The area ignores that stretch. The area hint therefore stays at the value of the vertices already placed, and it shows zero until the third one is set.

Please make the area take in the mouse position under the same conditions as the length, both in the hint and for programs that call GetSelectionArea during drawing. Lengths, areas of finished polygons and areas with LiveSegment off must stay as they are.

GetSelectionLen and GetSelectionArea measure the same polygon but disagree about what the polygon is while it is being drawn. The length adds a segment from the last vertex to the point under the mouse when live_segment_ is set, there is at least one vertex, DrawingPolygon() is true and mouse_pt_.x is not negative. The area reads only the stored vertices through GetPolySel and returns 0 for fewer than three of them. Nothing in it looks at live_segment_ or mouse_pt_.

The effect is most visible in the hint. UpdateHint passes GetSelectionArea() to ShowHint in the miArea mode and GetSelectionLen() in the miLineLen mode. The mouse code calls UpdateHint with a point, probably on each move. So in length mode the number runs along with the pointer, while in area mode the hint can only repeat the area of the vertices already placed. A user who wants to stop at a given area has to place a vertex to find out.

The natural meaning of a live area is the area the polygon would have if the next vertex were placed where the pointer is now. That is the shoelace sum over the stored vertices plus the mouse point, with the closing edge running from the mouse point back to the first vertex. The present loop already closes the outline through its modulo index, so the only missing piece is the extra vertex at the end.

Take vertices (0,0) and (10,0) with a coefficient of 1, and a pointer that converts to bitmap point (10,10). Today the count of 2 is below 3 and the area is 0. With the provisional vertex there are three points, the shoelace sum is 100 and the area is 50. The length for the same state is 20 before and after, made of two segments of 10.

With three vertices, (0,0), (10,0) and (10,10), and the pointer at (0,10), the present code gives 50, the triangle without the pointer. The new code gives a sum of 200 and so 100, which is exactly what the finished square gives. The hint therefore does not jump when the user places that vertex, provided the stored vertex is the same bitmap point as the converted mouse position.

I could copy the live condition into GetSelectionArea and add two more cross products by hand. That is short, but the existing closing edge from the last stored vertex to the first would then be wrong and would have to be skipped, which is easy to get subtly wrong. It is simpler to build a list of points first and to keep the arithmetic unaware of where the last one comes from. Both functions then collect their vertices in the same way, and two small helpers, OutlineLength and OutlineArea, do the sums.

The condition itself should exist once, since the fault here is precisely that one measurement has it and the other does not. I put it in HasLiveVertex in the unnamed namespace, taking plain values. A new member function would need a declaration in the class header, and nothing here calls for that. The mouse position is in client pixels, so it still goes through XScr2Bmp and YScr2Bmp, whereas the stored vertices are already in bitmap pixels. The comment above GetSelectionLen says that no zoom conversion is needed, which is true only of the stored vertices, so I reword it.

The length has to come out unchanged. The present code adds the edges in order, then the closing edge if the polygon is finished and has more than two vertices, then the live segment if it is being drawn. The last two cases exclude each other through DrawingPolygon(). With the mouse point at the end of the list, the live segment is simply the last ordinary edge. The closing edge is added only when the polygon is not being drawn, and in that case the list holds only the stored vertices, so the size check compares the same number as before.

For the area, a finished polygon never gets the extra point, and neither does any polygon with live_segment_ off. The result is then the same expression over the same vertices: products taken in double, the sum multiplied by the two coefficients, the absolute value, and half of it. With a single stored vertex plus the mouse there are two points, and the area remains 0. A mouse_pt_.x below zero leaves the area at the stored vertices, as the length already does.

One result may look odd at first. If the pointer makes the outline cross itself, the shoelace sum gives the net area, in which the two lobes cancel. For stored vertices (0,0), (10,0) and (0,10) the present value is 50, and with the pointer at (10,10) the new value is 0. That is also what the present code returns for a finished polygon with those four vertices, so the live value is a truthful preview. Changing how crossing outlines are measured would alter finished polygons too, and is a separate question.

A program that calls GetSelectionArea while the user is drawing with the live segment on will see the new value too, not just the hint. I want that, because OnMeasureHint receives the same number and the two should agree. Existing expectations, such as 100 for a closed square with a length of 40 and an area of 0 for a two-point line, should hold as long as no live mouse point is present there. Whether the live segment is on by default still has to be checked, since that decides how many users notice the difference.

A test should draw two vertices with the live segment on, move the mouse and expect 50 in the example above, then place the third vertex, move on and expect 100. It should repeat the moves with the live segment off and expect 0 and 50. It should also finish the polygon and confirm that moving the mouse no longer affects the area. One case at a zoom other than 100 is worthwhile, because only the mouse point is converted. The length should be checked beside the area in each of these states, so that the shared vertex collection is pinned for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "korvane/foundations/kvhint.h"
 #include "korvane/vect/kvvect.h"
@@ -12,6 +13,36 @@
 namespace {
 // MeasureText indexes this by munit_, so the entries follow the order of the unit values.
 const char* const kUnitNames[] = {"Pixels", "Inches", "Km", "Mt", "CM", "MM"};
+
+// Whether the point under the mouse counts as a provisional last vertex: with the live segment on,
+// while a polygon of at least one vertex is being drawn and the mouse position is known.
+bool HasLiveVertex(bool live_segment, bool drawing, int vertices, int mouse_x) {
+  return live_segment && drawing && vertices >= 1 && mouse_x >= 0;
+}
+
+// Length of the path through pts, with cx and cy units to a pixel. The closing edge counts only
+// when closed is set and there are more than two vertices.
+double OutlineLength(const std::vector<TPoint>& pts, bool closed, double cx, double cy) {
+  auto seg = [&](TPoint a, TPoint b) { return std::hypot((b.x - a.x) * cx, (b.y - a.y) * cy); };
+  double len = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) len += seg(pts[i - 1], pts[i]);
+  if (closed && pts.size() > 2) len += seg(pts.back(), pts.front());
+  return len;
+}
+
+// Area inside pts, taken as a closed outline, with cx and cy units to a pixel.
+double OutlineArea(const std::vector<TPoint>& pts, double cx, double cy) {
+  if (pts.size() < 3) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+    // The shoelace sum. Products are taken in double so that large coordinates cannot overflow
+    // int. The abs at the end makes the vertex order irrelevant. For example, the square (0,0)
+    // (10,0) (10,10) (0,10) sums to 200, giving 100 px².
+    sum += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return std::abs(sum * cx * cy) / 2;
+}
 }
 
 void TKorvaneVect::CalcCoef() {
@@ -90,31 +121,26 @@
 }
 
 // The selection polygon's vertices are kept in bitmap pixels, so they need no
-// zoom conversion here.
+// zoom conversion here. The mouse position is in client pixels and does.
 double TKorvaneVect::GetSelectionLen() {
   const int n = GetPolySelCount();
-  double len = 0;
-  auto seg = [&](TPoint a, TPoint b) { return std::hypot((b.x - a.x) * cx_, (b.y - a.y) * cy_); };
-  for (int i = 1; i < n; ++i) len += seg(GetPolySel(i - 1), GetPolySel(i));
-  // The closing edge counts only once the polygon is finished and has more than two vertices.
-  if (!DrawingPolygon() && n > 2) len += seg(GetPolySel(n - 1), GetPolySel(0));
-  if (live_segment_ && n >= 1 && DrawingPolygon() && mouse_pt_.x >= 0)
-    len += seg(GetPolySel(n - 1), Point(XScr2Bmp(mouse_pt_.x), YScr2Bmp(mouse_pt_.y)));
-  return len;
+  const bool drawing = DrawingPolygon();
+  std::vector<TPoint> pts;
+  for (int i = 0; i < n; ++i) pts.push_back(GetPolySel(i));
+  if (HasLiveVertex(live_segment_, drawing, n, mouse_pt_.x))
+    pts.push_back(Point(XScr2Bmp(mouse_pt_.x), YScr2Bmp(mouse_pt_.y)));
+  // A polygon still being drawn is measured as an open path.
+  return OutlineLength(pts, !drawing, cx_, cy_);
 }
 
 double TKorvaneVect::GetSelectionArea() {
   const int n = GetPolySelCount();
-  if (n < 3) return 0;
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const TPoint a = GetPolySel(i), b = GetPolySel((i + 1) % n);
-    // The shoelace sum. Products are taken in double so that large coordinates cannot overflow
-    // int. The abs at the end makes the vertex order irrelevant. For example, the square (0,0)
-    // (10,0) (10,10) (0,10) sums to 200, giving 100 px².
-    sum += double(a.x) * b.y - double(b.x) * a.y;
-  }
-  return std::abs(sum * cx_ * cy_) / 2;
+  std::vector<TPoint> pts;
+  for (int i = 0; i < n; ++i) pts.push_back(GetPolySel(i));
+  // The live vertex gives the area the polygon would have with its next vertex at the mouse.
+  if (HasLiveVertex(live_segment_, DrawingPolygon(), n, mouse_pt_.x))
+    pts.push_back(Point(XScr2Bmp(mouse_pt_.x), YScr2Bmp(mouse_pt_.y)));
+  return OutlineArea(pts, cx_, cy_);
 }
 
 void TKorvaneVect::SetScaleFromPixels(double pixels, double value) {
@@ -170,7 +196,8 @@
 }
 
 void TKorvaneVect::UpdateHint(int x, int y) {
-  // Area takes precedence when both modes are set.
+  // Area takes precedence when both modes are set. With the live segment on, either value takes in
+  // the mouse position while the polygon is being drawn.
   if (interact_vt_.Contains(miArea))
     ShowHint(x, y, GetSelectionArea(), true);
   else if (interact_vt_.Contains(miLineLen))
